The live view tests refer to the joystick's axes by bare number. Rows such as "right lowers X" pass the axis as one more 0 between other zeros, and subscripts like AxisValue[1] only make sense to someone who remembers that 1 is Y. The value -1 stands both for no axis and for the normalized view with no sensor chosen. Please make these tests say by name which axis they mean, and tell the two meanings of -1 apart. A misplaced value in a row should be easy to spot. What the tests check must stay the same.

The tests address the form's axis arrays with literal subscripts and fill the data tables with literal axis numbers. The only key to the numbering is a comment above the keyboard rows, which says that axis 0 is X, 1 is Y and 2 is Z. Anyone who reads a later test, such as the one that sets AxisValue[2] to 255 for the gauges, has to know that key already or go back to look for it.

The tables are where this hurts most, because their values are positional. The row "right lowers X" ends in 0, 0, 10 and -20, which are the axis, the start value, the ticks and the expected value. The first two zeros mean quite different things. If someone writes a new row and swaps two neighbouring ints, the compiler accepts it, and a reviewer has little to catch it by.

The live point rows show the same problem in a sharper form. "simulated Y: the curve of the value" begins with 1 and 0, while "reported X: the joystick's output" begins with 0 and 1. The first number is the axis and the second says whether the joystick reports it. The two rows look like mirror images, although one means "Y, simulated" and the other means "X, reported". Only the row title helps the reader tell them apart.

The value -1 adds a second ambiguity. In the stick rows it is a sensor in the first column and means the normalized view, yet in the last row it is a sensor's axis and means that the sensor measures none. In the trace test, CurrentAxis = -1 means that no axis is selected. These are two separate concepts that happen to share a number, so one name for -1 would keep the confusion alive.

I therefore want a small set of named constants in the anonymous namespace: axisX, axisY and axisZ for 0, 1 and 2, noAxis for the missing axis, and normalized for the sensor value without a sensor. noAxis and normalized are both -1, but each is used only where its own meaning applies. The names stay local to this test, so they cannot collide with anything in another translation unit.

An enum is the obvious alternative, but it does not fit the tables well. The columns are declared with addColumn<int>, and Qt Test stores each streamed value under the type it is given. An unscoped enumerator would be streamed as the enum type rather than as int, and Qt Test would probably reject the row at run time. A scoped enum would also need a cast at every subscript. A constexpr int streams as int and indexes a std::array directly, so neither problem arises.

Putting the names into the program's own model would be the other natural choice. JoystickModel declares AxisCount and the arrays AxisValue, AxisInput and AxisLive, but it gives no names to the individual axes. Adding them there would be a decision about the program's interface, and it would invite changes in every window that uses the model. The readability problem I am solving is in these tests, so the solution belongs here too.

Take "right lowers X" as an example. At present the row delivers axis 0, start 0, 10 ticks and the expected value -20. With the name it reads axisX, 0, 10, -20 and delivers exactly the same four ints. The same holds for "simulated Y: the curve of the value", which changes from 1, 0, 60, 0, 30.0 to axisY, 0, 60, 0, 30.0. If the axis is put in the wrong column now, the name stands out at once.

There is one place where I want the data itself to be more honest. The four normalized stick rows pass 0 as the sensor's axis, which read literally says X. The test writes that column into Sensors only when there is a real sensor, so the value is ignored for these rows. Writing axisX there would suggest a dependence that does not exist, so noAxis is the better value. The "centre" row then delivers -1 and -1 instead of -1 and 0, and the stick position is still computed from the same AxisValue entries.

That makes the guard in stickDot worth a closer look. Today it is sensor >= 0, with a comment that sensor -1 has no entry in Sensors. I prefer to compare with normalized, because that is the condition the comment describes. The sensors in the rows are -1, 3, 1, 4 and 0, so both conditions select the same four sensors and skip the same normalized rows. No row reaches Sensors with a negative index under either form.

I do not intend to turn the whole-array assignments into single subscripts. In the gauge test, AxisLive = {0, 0, 1} sets all three axes at once, and in the reported-axes test AxisValue = {77, 0, 0} does the same. These assignments also clear the axes that are not of interest, which a lone AxisLive[axisZ] = 1 would not do. The named subscript beside them is enough to make the order X, Y, Z plain.

The trace tests need care, because several kinds of small number meet there. In AxisLive[0] = 1 the subscript is an axis, while the 1 is a flag and stays as it is. CurrentSensor = 0 is a sensor index, not an axis, so it keeps its literal, and the comment next to it already explains that sensor 0 selects sensor mode. In the test for inputs off the table the selected axis is Y, so all of its subscripts become axisY, including the one that sets the last accepted input, 256.

Some comments have to follow. The sentence that spells out the numbering above the keyboard rows becomes redundant once the constants carry it, so the comment can start with the simulation's rates. The remarks about a sensor with axis -1 and about a tick with axis -1 should use noAxis, and the one about sensor -1 should use normalized. Otherwise the text would still speak in numbers that the code beside it no longer shows.

No new test case is needed, because no behaviour is being added. The existing assertions are what must hold: the same expected axis values after the keyboard ticks, the same dot positions, colours and captions, and the same trace entries. Row titles also stay as they are, so a single row can still be selected by name. The thing to check in review is that each name matches the number it replaces, for instance that the rows for the R and L keys get axisZ and not axisY.

@@ -30,6 +30,16 @@
 #include <memory>
 
 namespace {
+
+// The axes as AxisValue, AxisInput and AxisLive are indexed and as CurrentAxis and a sensor's Axis
+// name them. Plain ints, because the data columns that carry them are declared as int.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+constexpr int axisZ = 2;
+// CurrentAxis while no axis is selected, and the Axis of a sensor that measures none.
+constexpr int noAxis = -1;
+// CurrentSensor while no sensor is chosen and the view shows the normalized position.
+constexpr int normalized = -1;
 
 // Counts the paint events of whatever it is installed on. It returns false, so each event still
 // reaches the widget and the count never hides a paint.
@@ -151,7 +161,7 @@
         KeyState::setKeyDown(key, true);
 }
 
-// Axis 0 is X, 1 is Y and 2 is Z. The rows fix the simulation's rates: Y moves 4 a tick while
+// The rows fix the simulation's rates: Y moves 4 a tick while
 // below 0 and 2 a tick from 0 up, so -100 reaches 0 after 25 ticks and 4 after 27. A released axis
 // springs back 2 a tick and stops on 0 without overshooting, so 257 falls to 1 after 128 ticks and
 // rests on 0 by tick 140, and -3 rests on 0 within 5. Opposite keys together cancel, and a held
@@ -165,21 +175,21 @@
     QTest::addColumn<int>("value");
     const int up = KeyState::VK_UP, down = KeyState::VK_DOWN;
     const int left = KeyState::VK_LEFT, right = KeyState::VK_RIGHT;
-    QTest::newRow("up and down together") << QList<int>{up, down} << 1 << 0 << 50 << 0;
-    QTest::newRow("down to the floor") << QList<int>{down} << 1 << 0 << 200 << -256;
-    QTest::newRow("up from -100: 4 a tick") << QList<int>{up} << 1 << -100 << 25 << 0;
-    QTest::newRow("up from -100, then 2 a tick") << QList<int>{up} << 1 << -100 << 27 << 4;
-    QTest::newRow("up from 257 stays") << QList<int>{up} << 1 << 257 << 10 << 257;
-    QTest::newRow("released from 257, one tick") << QList<int>{} << 1 << 257 << 1 << 255;
-    QTest::newRow("released from 257, 128 ticks") << QList<int>{} << 1 << 257 << 128 << 1;
-    QTest::newRow("released from 257 settles on 0") << QList<int>{} << 1 << 257 << 140 << 0;
-    QTest::newRow("released from -3 settles on 0") << QList<int>{} << 1 << -3 << 5 << 0;
-    QTest::newRow("right lowers X") << QList<int>{right} << 0 << 0 << 10 << -20;
-    QTest::newRow("left raises X") << QList<int>{left} << 0 << 0 << 10 << 20;
-    QTest::newRow("X springs back") << QList<int>{} << 0 << -20 << 4 << -12;
-    QTest::newRow("R raises Z") << QList<int>{'R'} << 2 << 0 << 3 << 6;
-    QTest::newRow("L lowers Z") << QList<int>{'L'} << 2 << 0 << 3 << -6;
-    QTest::newRow("Z springs back") << QList<int>{} << 2 << 9 << 2 << 5;
+    QTest::newRow("up and down together") << QList<int>{up, down} << axisY << 0 << 50 << 0;
+    QTest::newRow("down to the floor") << QList<int>{down} << axisY << 0 << 200 << -256;
+    QTest::newRow("up from -100: 4 a tick") << QList<int>{up} << axisY << -100 << 25 << 0;
+    QTest::newRow("up from -100, then 2 a tick") << QList<int>{up} << axisY << -100 << 27 << 4;
+    QTest::newRow("up from 257 stays") << QList<int>{up} << axisY << 257 << 10 << 257;
+    QTest::newRow("released from 257, one tick") << QList<int>{} << axisY << 257 << 1 << 255;
+    QTest::newRow("released from 257, 128 ticks") << QList<int>{} << axisY << 257 << 128 << 1;
+    QTest::newRow("released from 257 settles on 0") << QList<int>{} << axisY << 257 << 140 << 0;
+    QTest::newRow("released from -3 settles on 0") << QList<int>{} << axisY << -3 << 5 << 0;
+    QTest::newRow("right lowers X") << QList<int>{right} << axisX << 0 << 10 << -20;
+    QTest::newRow("left raises X") << QList<int>{left} << axisX << 0 << 10 << 20;
+    QTest::newRow("X springs back") << QList<int>{} << axisX << -20 << 4 << -12;
+    QTest::newRow("R raises Z") << QList<int>{'R'} << axisZ << 0 << 3 << 6;
+    QTest::newRow("L lowers Z") << QList<int>{'L'} << axisZ << 0 << 3 << -6;
+    QTest::newRow("Z springs back") << QList<int>{} << axisZ << 9 << 2 << 5;
 }
 
 void TestLiveView::keyboardSimulation()
@@ -208,7 +218,7 @@
     QList<int> y;
     for (int t = 0; t < 130; ++t) {
         form->Timer1Timer();
-        y << form->AxisValue[1];
+        y << form->AxisValue[axisY];
     }
     QCOMPARE(y[126], 254); // tick 127
     QCOMPARE(y[127], 256); // tick 128
@@ -216,11 +226,11 @@
     hold({});
     for (int t = 0; t < 127; ++t)
         form->Timer1Timer();
-    QCOMPARE(form->AxisValue[1], 2);
-    form->Timer1Timer();
-    QCOMPARE(form->AxisValue[1], 0);
-    QCOMPARE(form->AxisValue[0], 0);
-    QCOMPARE(form->AxisValue[2], 0);
+    QCOMPARE(form->AxisValue[axisY], 2);
+    form->Timer1Timer();
+    QCOMPARE(form->AxisValue[axisY], 0);
+    QCOMPARE(form->AxisValue[axisX], 0);
+    QCOMPARE(form->AxisValue[axisZ], 0);
 }
 
 // AxisLive marks X as reported by the joystick, so the held Left key leaves its 77 alone, while
@@ -231,9 +241,9 @@
     form->AxisValue = {77, 0, 0};
     hold({KeyState::VK_LEFT, KeyState::VK_UP, 'R'});
     form->Timer1Timer();
-    QCOMPARE(form->AxisValue[0], 77);
-    QCOMPARE(form->AxisValue[1], 2);
-    QCOMPARE(form->AxisValue[2], 2);
+    QCOMPARE(form->AxisValue[axisX], 77);
+    QCOMPARE(form->AxisValue[axisY], 2);
+    QCOMPARE(form->AxisValue[axisZ], 2);
 }
 
 // The needle is moved by hand after a first tick; five idle ticks leave it there, which shows that
@@ -256,7 +266,7 @@
 void TestLiveView::gaugesFollowZ()
 {
     form->AxisLive = {0, 0, 1};
-    form->AxisValue[2] = 255;
+    form->AxisValue[axisZ] = 255;
     form->Timer1Timer();
     for (const TGauge &gauge : form->Gauges)
         QCOMPARE(gauge.LastValue, 255.0);
@@ -276,27 +286,29 @@
     const QColor lime(0, 255, 0), yellow(255, 255, 0);
     // Y grows upwards on screen, so its offsets are subtracted from the centre row.
     const double kn = 800.0 / 560, diag = 256 * std::sqrt(0.5) * kn;
-    QTest::newRow("centre") << -1 << 0 << 0 << 0 << QPointF(441, 441) << lime << "+";
-    QTest::newRow("X 256") << -1 << 0 << 256 << 0 << QPointF(441 + 256 * kn, 441) << lime << "+";
-    QTest::newRow("Y 256 is up") << -1 << 0 << 0 << 256 << QPointF(441, 441 - 256 * kn) << lime
-                                 << "+";
-    QTest::newRow("diagonal onto the circle") << -1 << 0 << 256 << 256
+    QTest::newRow("centre") << normalized << noAxis << 0 << 0 << QPointF(441, 441) << lime << "+";
+    QTest::newRow("X 256") << normalized << noAxis << 256 << 0 << QPointF(441 + 256 * kn, 441)
+                           << lime << "+";
+    QTest::newRow("Y 256 is up") << normalized << noAxis << 0 << 256
+                                 << QPointF(441, 441 - 256 * kn) << lime << "+";
+    QTest::newRow("diagonal onto the circle") << normalized << noAxis << 256 << 256
                                               << QPointF(441 + diag, 441 - diag) << lime << "+";
     // The angle comes from both axes even when the sensor measures one.
     const double ks = 800.0 / 1024, slanted = 256 * 256 / std::hypot(256.0, 100.0) * ks;
     // The sensor's axis keeps only its own coordinate and mirrors X, but the length comes from the
     // angle of both axes: 256 * 256 / hypot(256, 100) ≈ 238.4 units, times 0.78125 ≈ 186.3 pixels.
-    // Alone, X 256 gives 441 - 200 = 241; a sensor of Z sits at the centre, and a sensor with axis
-    // -1 leaves the dot where the test put it.
+    // Alone, X 256 gives 441 - 200 = 241; a sensor of Z sits at the centre, and a sensor with
+    // noAxis leaves the dot where the test put it.
     QTest::newRow("sensor of X: mirrored, centre row")
-        << 3 << 0 << 256 << 100 << QPointF(441 - slanted, 441) << yellow << "3";
-    QTest::newRow("sensor of X alone") << 3 << 0 << 256 << 0 << QPointF(241, 441) << yellow << "3";
+        << 3 << axisX << 256 << 100 << QPointF(441 - slanted, 441) << yellow << "3";
+    QTest::newRow("sensor of X alone")
+        << 3 << axisX << 256 << 0 << QPointF(241, 441) << yellow << "3";
     QTest::newRow("sensor of Y: centre column")
-        << 1 << 1 << 100 << 256 << QPointF(441, 441 - slanted) << yellow << "1";
-    QTest::newRow("sensor of Z: centre") << 4 << 2 << 200 << -200 << QPointF(441, 441) << yellow
-                                         << "4";
+        << 1 << axisY << 100 << 256 << QPointF(441, 441 - slanted) << yellow << "1";
+    QTest::newRow("sensor of Z: centre")
+        << 4 << axisZ << 200 << -200 << QPointF(441, 441) << yellow << "4";
     QTest::newRow("sensor without axis: unchanged")
-        << 0 << -1 << 200 << 200 << QPointF(5, 5) << yellow << "0";
+        << 0 << noAxis << 200 << 200 << QPointF(5, 5) << yellow << "0";
 }
 
 void TestLiveView::stickDot()
@@ -313,11 +325,11 @@
     // moves it to the centre.
     form->ui->JDot->move(5, 5);
     form->CurrentSensor = sensor;
-    // Sensor -1 has no entry in Sensors, so only a real sensor gets its axis set.
-    if (sensor >= 0)
+    // normalized has no entry in Sensors, so only a real sensor gets its axis set.
+    if (sensor != normalized)
         form->Sensors[sensor].Axis = sensorAxis;
-    form->AxisValue[0] = x;
-    form->AxisValue[1] = y;
+    form->AxisValue[axisX] = x;
+    form->AxisValue[axisY] = y;
     form->ShowStickPosition();
 
     const QPoint dot = form->ui->JDot->pos();
@@ -352,10 +364,10 @@
     // the curve at its value; a reported axis plots the value itself, whatever the input was.
     QTest::addColumn<double>("output");
     // The curve is bent below so that its output differs from the value: (0, 0) to (120, 60).
-    QTest::newRow("simulated Y: the curve of the value") << 1 << 0 << 60 << 0 << 30.0;
-    QTest::newRow("reported X: the joystick's output") << 0 << 1 << -60 << -90 << -60.0;
-    QTest::newRow("reported Z") << 2 << 1 << 200 << 255 << 200.0;
-    QTest::newRow("reported X at its low end") << 0 << 1 << -255 << -255 << -255.0;
+    QTest::newRow("simulated Y: the curve of the value") << axisY << 0 << 60 << 0 << 30.0;
+    QTest::newRow("reported X: the joystick's output") << axisX << 1 << -60 << -90 << -60.0;
+    QTest::newRow("reported Z") << axisZ << 1 << 200 << 255 << 200.0;
+    QTest::newRow("reported X at its low end") << axisX << 1 << -255 << -255 << -255.0;
 }
 
 // The live point's centre sits on (input, output) of the chart: with a plot area of 560 x 560
@@ -398,10 +410,10 @@
     // One click turns tracing on and clears the trace.
     form->ui->TraceAxisCB->click(); // on, and cleared
     QVERIFY(form->ui->TraceAxisCB->isChecked());
-    form->CurrentAxis = 0;
-    form->AxisLive[0] = 1;
-    form->AxisInput[0] = -100;
-    form->AxisValue[0] = -50;
+    form->CurrentAxis = axisX;
+    form->AxisLive[axisX] = 1;
+    form->AxisInput[axisX] = -100;
+    form->AxisValue[axisX] = -50;
     form->Timer1Timer();
     QList<QPointF> trace = form->Series5->points();
     // The trace always has TracePoints entries. After one tick with the point (-100, -50), the
@@ -413,8 +425,8 @@
         QCOMPARE(trace[i], QPointF(0, 0));
 
     // A second point fills entries 355 to the end and leaves entries 155 and 354 as they were.
-    form->AxisInput[0] = 100;
-    form->AxisValue[0] = 80;
+    form->AxisInput[axisX] = 100;
+    form->AxisValue[axisX] = 80;
     form->Timer1Timer();
     trace = form->Series5->points();
     QCOMPARE(trace[155], QPointF(-100, -50));
@@ -424,18 +436,18 @@
 
     // With no axis the live point stays and the trace gets (0, 0) at input 0.
     const QPoint livePoint = form->ui->JDot1->pos();
-    // With axis -1 a tick moves neither the live point nor the trace.
-    form->CurrentAxis = -1;
+    // With noAxis a tick moves neither the live point nor the trace.
+    form->CurrentAxis = noAxis;
     form->Timer1Timer();
     QCOMPARE(form->ui->JDot1->pos(), livePoint);
     QCOMPARE(form->Series5->points(), trace);
 
     // In sensor mode neither moves.
-    form->CurrentAxis = 0;
+    form->CurrentAxis = axisX;
     // A sensor of 0 selects sensor mode, in which a new input moves neither the live point nor the
     // trace.
     form->CurrentSensor = 0;
-    form->AxisInput[0] = -200;
+    form->AxisInput[axisX] = -200;
     form->Timer1Timer();
     QCOMPARE(form->ui->JDot1->pos(), livePoint);
     QCOMPARE(form->Series5->points(), trace);
@@ -444,18 +456,18 @@
 void TestLiveView::traceIgnoresInputsOffTheTable()
 {
     form->ui->TraceAxisCB->click();
-    form->CurrentAxis = 1;
-    form->AxisLive[1] = 1;
+    form->CurrentAxis = axisY;
+    form->AxisLive[axisY] = 1;
     // Inputs past the table at both ends, down to the int limits, must leave every entry at its
     // default (0, 0).
     for (int input : {300, -300, 257, INT_MAX, INT_MIN}) {
-        form->AxisInput[1] = input;
-        form->AxisValue[1] = 10;
+        form->AxisInput[axisY] = input;
+        form->AxisValue[axisY] = 10;
         form->Timer1Timer();
         QCOMPARE(form->Series5->points(), QList<QPointF>(TMForm::TracePoints, QPointF()));
     }
     // 256 is still accepted and ends in the trace's entry 511 with its value 10.
-    form->AxisInput[1] = 256; // the table's last entry
+    form->AxisInput[axisY] = 256; // the table's last entry
     form->Timer1Timer();
     QCOMPARE(form->Series5->at(511), QPointF(256, 10));
 }
